Two tests in this file open a property frame, and both spell out the same sequence by hand: fetch the object's page list, copy and free it, arm a timer for the modal loop, find the frame, click a button and check the result. What each test really examines is buried in that sequence, and the two copies have already drifted: only the camera test checks the frame's title. The sequence should exist once, each test should keep just its own inspection, and the title should be checked for the capture pin's frame too. No existing check may be lost.

Both property frame tests do the same work around a small part of their own. Each queries `ISpecifyPropertyPages`, asserts on it, calls `GetPages`, copies the GUIDs into `ids` and frees the array. Each then arms a zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `PropertyFrame`, clicks a button and expects `S_OK` from `OleCreatePropertyFrame`. The inspection in the middle is all that really differs: one test reads the `Formats` list and the other reads `ControlCount()`.

The repetition matters because the sequence is delicate. `OleCreatePropertyFrame` blocks in a modal loop, so the timer has to be armed before the call, and its lambda has to click something or the call does not return. The comment explaining this stands only in the capture pin test. The camera test has the same construction without the explanation, so someone who reads or copies that one misses the reason for the order.

The copies also differ in what they check. The camera test compares `windowTitle()` with "Camera", while the capture pin test passes `u"Capture"` as the caption and never looks at the title. Nothing in the capture pin case makes the title less interesting. It is simply a check that one copy has and the other lacks.

I move the whole sequence into one function, `RunPropertyFrame`, which takes the object, the caption, the button's object name and a callable that receives the open frame. The object serves both for the page query and as the single entry of the object list. That matches both tests today: each queries the same pointer, `pin.Get()` or `camera.Get()`, that it later hands to `OleCreatePropertyFrame`.

A smaller step would be to share only the page list and leave the timers in the tests. That would remove the simpler half of the repetition and keep the half that is easy to get wrong. With the timer inside the function, a test cannot arm it too late. A test also cannot forget the click: even if an inspection uses a fatal assertion and returns early, control comes back to the timer's lambda, which still clicks the button, so the modal loop can end.

The function returns `void` because the gtest `ASSERT_` macros need that, and I want `pages` and the `GetPages` result to stay fatal before `list` is used. The cost is that such a failure now leaves only the function and not the test. This cannot hide anything, since gtest has already recorded the failure. In the capture pin test `shown` is then still empty, so the comparison with the expected formats fails as well. In the camera test `controls` is still -1 and `EXPECT_GT(controls, 0)` fails. The camera test then also carries on to the stop that its closing comment describes, which is a slightly cleaner exit than leaving with the graph running.

Capturing by reference stays sound. The timer's lambda refers to the function's parameters, and the inspections refer to `shown` and `controls` in the tests. All of these outlive the call to `OleCreatePropertyFrame`, inside whose modal loop the lambda runs. If no frame opens and the timer fires later, `frame` is null and the assertion returns before any captured reference is used, as it does in both tests now.

For the callable I use `std::function<void(PropertyFrame*)>`, which needs the `<functional>` header. A template parameter would work too, but the explicit signature tells the reader what an inspection receives, and the cost of the wrapper is irrelevant in a test. The caption stays a `const char16_t*`, the form in which the literals are passed today, so the call to `OleCreatePropertyFrame` gets the same kind of argument. It also converts directly with `QString::fromUtf16` for the title comparison.

With the caption available inside the function, the title check belongs there. For the camera, the caption `u"Camera"` gives the expected title "Camera", exactly the value compared now. For the capture pin, the caption `u"Capture"` gives the expected title "Capture", which is new. If a frame for the pin came up titled "Camera", the present capture pin test would pass as long as the formats were right, whereas the new one reports the mismatch. The program's property frame is documented as a dialog titled with its caption, so the added expectation follows from its contract.

The buttons stay as they are: the capture pin test names "Cancel" and the camera test names "OK". I keep the button as a parameter instead of settling on one, because the two go through different paths of the dialog, and it is worth having both covered. The order within each test is also unchanged. In the camera test the graph is already running before the pages are requested, and the call to the function stands after the assertion on `control->Run()`.

The comments have to move with the code. The note about copying the GUIDs before the array is freed, the explanation of the modal loop and the remark about where the title comes from all go into the function, where they now serve both tests. The modal loop comment currently says that the timer reads the list and clicks Cancel, which would be wrong for a shared function, so I word it in terms of the button passed in. The remark that `controls` stays -1 without a device controls page remains true in its place.

No separate test for the function is needed, since the two existing tests are its coverage. Together they should pin down that a frame opens for the pin and for the camera, that its title equals the caption, that the named button ends the modal loop and that the call yields `S_OK`. The format list and the positive control count remain the tests' own expectations. A failure of a shared check is now reported at a line inside the function, but the test name still tells which object was involved.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "media/MediaBoundary.h"
@@ -61,6 +62,33 @@
     mt.bFixedSizeSamples = -1;
     mt.lSampleSize = 1;
     return mt;
+}
+
+// Opens the property frame for one object with the pages that the object itself lists, lets
+// inspect look at the open frame, and then clicks the named button, which closes it. A fatal
+// failure in here leaves only this function, so callers also check what inspect has gathered.
+void RunPropertyFrame(IUnknown* object, const char16_t* caption, const QString& button,
+                      const std::function<void(PropertyFrame*)>& inspect) {
+    auto pages = QueryAs<ISpecifyPropertyPages>(object);
+    ASSERT_TRUE(pages);
+    CAUUID list;
+    ASSERT_EQ(pages->GetPages(&list), S_OK);
+    // The GUIDs are copied out before the array returned by GetPages is freed.
+    std::vector<GUID> ids(list.pElems, list.pElems + list.cElems);
+    CoTaskMemFree(list.pElems);
+
+    // OleCreatePropertyFrame blocks in the frame's modal loop, and this zero-delay timer runs
+    // inside that loop. It clicks the button after the inspection so the call can return; an
+    // assert failing here leaves only the lambda.
+    QTimer::singleShot(0, [&] {
+        auto* frame = qobject_cast<PropertyFrame*>(QApplication::activeModalWidget());
+        ASSERT_NE(frame, nullptr);
+        // The title comes from the caption passed to OleCreatePropertyFrame.
+        EXPECT_EQ(frame->windowTitle(), QString::fromUtf16(caption));
+        inspect(frame);
+        frame->findChild<QPushButton*>(button)->click();
+    });
+    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, caption, {object}, ids), S_OK);
 }
 
 TEST(GstRenderingFilters, AreCreatedByClassWithTheirPinsAndInterfaces) {
@@ -207,29 +235,15 @@
     ASSERT_TRUE(camera);
     ComPtr<IPin> pin;
     ASSERT_EQ(camera->FindPin(u"Capture", pin.Put()), S_OK);
-    auto pages = QueryAs<ISpecifyPropertyPages>(pin.Get());
-    ASSERT_TRUE(pages);
-    CAUUID list;
-    ASSERT_EQ(pages->GetPages(&list), S_OK);
-    // The GUIDs are copied out before the array returned by GetPages is freed.
-    std::vector<GUID> ids(list.pElems, list.pElems + list.cElems);
-    CoTaskMemFree(list.pElems);
 
     QStringList shown;
-    // OleCreatePropertyFrame blocks in the frame's modal loop, and this zero-delay timer runs
-    // inside that loop. It reads the list and then clicks Cancel so the call can return; an assert
-    // failing here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<PropertyFrame*>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
+    RunPropertyFrame(pin.Get(), u"Capture", QStringLiteral("Cancel"), [&](PropertyFrame* frame) {
         auto* formats = frame->findChild<QListWidget*>(QStringLiteral("Formats"));
         // Without the list, shown stays empty and the comparison after the frame closes fails.
         if (formats)
             for (int i = 0; i < formats->count(); ++i)
                 shown << formats->item(i)->text();
-        frame->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
     });
-    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Capture", {pin.Get()}, ids), S_OK);
     // Lists the capture pin's formats in the order the frame shows them.
     EXPECT_EQ(shown, QStringList({"YUY2 640 x 480, 30 fps", "YUY2 320 x 240, 30 fps",
                                   "YUY2 1280 x 720, 30 fps", "I420 640 x 480, 30 fps",
@@ -254,25 +268,13 @@
               S_OK);
     auto control = QueryAs<IMediaControl>(graph.Get());
     ASSERT_EQ(control->Run(), S_OK);
-    auto pages = QueryAs<ISpecifyPropertyPages>(camera.Get());
-    ASSERT_TRUE(pages);
-    CAUUID list;
-    ASSERT_EQ(pages->GetPages(&list), S_OK);
-    std::vector<GUID> ids(list.pElems, list.pElems + list.cElems);
-    CoTaskMemFree(list.pElems);
 
     // Stays −1 if no device controls page is found, so the check below fails.
     int controls = -1;
-    QTimer::singleShot(0, [&] {
-        auto* frame = qobject_cast<PropertyFrame*>(QApplication::activeModalWidget());
-        ASSERT_NE(frame, nullptr);
-        // The title comes from the caption passed to OleCreatePropertyFrame.
-        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Camera"));
+    RunPropertyFrame(camera.Get(), u"Camera", QStringLiteral("OK"), [&](PropertyFrame* frame) {
         if (auto* page = frame->findChild<DeviceControlsPage*>())
             controls = page->ControlCount();
-        frame->findChild<QPushButton*>(QStringLiteral("OK"))->click();
     });
-    EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Camera", {camera.Get()}, ids), S_OK);
     EXPECT_GT(controls, 0);
     // Stopped only after the frame has closed, so the preview runs for as long as the page is
     // open.
